The search for a design's categorical factor can miss part of it. When an unrelated 0/1 moderator stands just before the factor's indicators and overlaps only a later one of them, the factor is split, and the fit may not absorb it as it should. The longest stretch of neighbouring, mutually exclusive indicator columns should be found in such designs too, so that large factors stay cheap to fit.

LargestFactor gathers neighbouring indicator columns into group and marks in taken each row where a member of the run has a 1. When column j has a 1 in a taken row, the code calls close, which clears both group and taken, and j starts again alone. Because taken is a vector of bool, it records that some member holds the row, but not which one. The search therefore discards every member of the run, including those that are exclusive with j.

Take four rows and indicator columns 1 to 4. Column 1 is a separate yes/no moderator with its 1 in the first row. Column 2 has a 1 in the second row, column 3 in the first and third rows, and column 4 in the fourth row. Columns 2, 3 and 4 are mutually exclusive. Today the run {1, 2} closes at column 3, which shares the first row with column 1, and the next run is {3, 4}. It is no longer than {1, 2}, so the result is {1, 2}. The factor is cut in two because of a column that does not belong to it.

What the search needs to know is the last earlier column that conflicts with j. I replace taken with latest, which holds for each row the last indicator column with a 1 there, or 0 if there is none. The largest such value over the rows where j is 1 is the overlap. The members after it are exclusive with j, so they carry on as the start of the next run. In the example the overlap at column 3 is 1, column 2 is kept, and the result becomes {2, 3, 4}. Restarting the search from every column would also find this run, but it would scan the same columns repeatedly, whereas one pass with latest is enough.

The array latest needs no reset when a run closes. Any value left from a finished run is smaller than group.front(), so the comparison ignores it, and the initial 0 is below every searched column because the loop starts at 1. If j overlaps the last member of the run, nothing is carried over and j starts alone, as today. A column that is not an indicator still ends the run completely. The members stay in ascending order, which upper_bound relies on.

A caller can notice that more columns are absorbed, or occasionally a different run of equal length, since ties keep the earlier run and the search now sees runs it used to skip. The absorbed fit is meant to be the same projection as the dense one, so estimates should agree up to rounding. A test should pin FactorColumns() to {2, 3, 4} for a design like the example, with enough rows to be fittable, and compare its fit with the dense one. A second case, where column 3 overlaps column 2 instead, should confirm that no overlapping pair ends up in one factor.

@@ -37,15 +37,16 @@
 std::vector<Eigen::Index> LargestFactor(const Design& x) {
     std::vector<Eigen::Index> best;
     std::vector<Eigen::Index> group;
-    std::vector<bool> taken(static_cast<std::size_t>(x.rows()));
+    // For each row, the last indicator column with a 1 there; 0, the intercept's, while there is
+    // none.
+    std::vector<Eigen::Index> latest(static_cast<std::size_t>(x.rows()), 0);
     // close ends the current run, keeping it only if strictly longer than the best so far (ties
-    // keep the earlier run), and clears the rows marked as taken.
+    // keep the earlier run).
     const auto close = [&] {
         if (group.size() > best.size()) {
             best = group;
         }
         group.clear();
-        std::fill(taken.begin(), taken.end(), false);
     };
     // Column 0, the intercept, is skipped. Example: exclusive indicators in 1 to 3, a continuous
     // column 4 and exclusive indicators in 5 and 6 give {1, 2, 3}.
@@ -54,21 +55,25 @@
             close();
             continue;
         }
-        bool exclusive = true;
-        for (Eigen::Index i = 0; i < x.rows() && exclusive; ++i) {
-            exclusive = !(x(i, j) == 1 && taken[static_cast<std::size_t>(i)]);
+        // The last earlier indicator that is 1 in a row where this column is.
+        Eigen::Index overlap = 0;
+        for (Eigen::Index i = 0; i < x.rows(); ++i) {
+            if (x(i, j) == 1) {
+                Eigen::Index& column = latest[static_cast<std::size_t>(i)];
+                overlap = std::max(overlap, column);
+                column = j;
+            }
         }
-        // A column that shares a 1 with the run is not dropped: it becomes the first member of a
-        // new run.
-        if (!exclusive) {
+        // A column that shares a 1 with the run is not dropped: it joins a new run, begun by the
+        // members after the last one it overlaps. Example: where 3 overlaps only 1, the run
+        // {1, 2} gives way to {2, 3}.
+        if (!group.empty() && overlap >= group.front()) {
+            std::vector<Eigen::Index> tail(std::upper_bound(group.begin(), group.end(), overlap),
+                                           group.end());
             close();
+            group = std::move(tail);
         }
         group.push_back(j);
-        for (Eigen::Index i = 0; i < x.rows(); ++i) {
-            if (x(i, j) == 1) {
-                taken[static_cast<std::size_t>(i)] = true;
-            }
-        }
     }
     close();
     return best;
